The supplier, month and cost-centre cost reports each carry their own copy of nearly the same SQL statement. The rule for which items count is therefore written three times, and a correction to one copy can easily miss the others. Please state that rule, and the join that labels a group, once for all of these reports, with their differing ideas of "closed" plainly visible. The month reports also write their headings before their rows are read. A report whose reading fails should leave no lines behind. The printed reports must stay as they are.

SupplierTotals and MonthTotals both ask the database for the received cost per name, and between them they spell out three statements. Each one sums kReceivedCost over Header left-joined to Details, drops items whose ApprovalStatus is CANCELLED, groups by a name, and joins back to the group's first row for its label. Only a few words differ, but the statements are long literals split at different points, so those differences are hard to see.

The differences are real and must survive. The supplier report takes an item as closed when h.ClosedOn <> '', whatever its Status. The month statements require h.Status = 'CLOSED' and only a ClosedOn that is not NULL. An item with a closing date but another status therefore counts in the supplier report and not in the month reports. An item with status CLOSED and an empty closing date does the opposite, and it lands under the empty month.

I do not want to reconcile those two rules, because that would change printed totals. What I want is one place where they stand side by side. A single function, SumsSql, builds the statement, and its byDay argument chooses both the grouping by closing date and the matching condition. The two always go together in the present statements, so one argument is enough.

The other variation is where the name comes from. Suppliers are a column of Header, keyed by ID and aliased h inside the sums, while cost centres are a column of Details, keyed by DetailID and aliased d. I describe each with a small NameSource value, kSuppliers and kCostCentres. SumsSql then needs no branch on the kind of report, only the fields of the source it is given.

The join kind belongs in NameSource too. The supplier statements use an inner JOIN to find the first row again, and the cost-centre statement uses a LEFT JOIN. An item without lines makes MIN(d.DetailID) NULL, so an inner join would drop that group, and with it a row for the empty cost centre. Using LEFT JOIN everywhere would probably give the suppliers the same rows, since every supplier group contains a Header row. Keeping each join as it is means I do not have to rely on that.

A shared statement works best with a shared column order. Today the supplier statement returns name, total, key, while the month statements return day, name, total, key, so the two reading loops use different indices for the same things. I put the day last, which gives name, total, key in columns 0 to 2 everywhere and the day in column 3 when it is asked for. One helper, AddSum, can then feed a row into a NamedTotals for either report, and the only index that GatherMonths has to know for itself is the one for the day.

As an example, take Header 7 with supplier "Alpha", closed 03/04/2024 at a cost of 10.50, and Header 9 with "ALPHA", closed 03/20/2024 at 4.25, both with status CLOSED. The present month statement returns ("03/04/2024", "Alpha", 10.5, 7) and ("03/20/2024", "ALPHA", 4.25, 9). The new one returns ("Alpha", 10.5, 7, "03/04/2024") and ("ALPHA", 4.25, 9, "03/20/2024"). Either way both rows fall under key 202403, NamedTotals gathers them without regard to case, and the month shows "Alpha" with 14.75, because 7 is the lower key.

The second weakness is the order of work in MonthTotals. It runs the query, appends the date range line and the heading, and only then steps through the rows. If rs.Next() throws a DbError halfway, a range report has already put four lines into the caller's list: the range, a blank, the heading and the rule. SupplierTotals already reads all its rows before it writes anything, so the two functions behave differently for no good reason.

The run retries a failed report from scratch, so the leftover lines probably do no harm as long as it starts with a fresh list. Still, a builder that either fails while reading and adds nothing, or goes on to print, is easier to trust. I move the reading into GatherMonths, which returns the finished map, and MonthTotals calls it before its first append. In the failing example above the list then receives no lines instead of four.

GatherMonths keeps the range as a pointer to the answers, and does not take only an optional ReportDateRange. There are three cases: no range asked for, a usable range, and a range whose texts are no dates. FromAnswers gives nullopt for the last one, and the loop then skips every row. An empty optional alone could not tell that case from "no range", and the report would suddenly list every month. The existing test on both range and within therefore stays as it stands.

The printed rows share a shape as well: a trimmed name cut and padded to a width, then the amount right-aligned in 18 characters. The supplier report uses width 100 and the month reports use 85 after a 15-character month column. CostRow takes the width as a parameter and serves both. The caller still decides the figure, so the supplier amounts arrive rounded by Cents and the cost-centre amounts arrive unrounded.

That last distinction is easy to lose while tidying. With two names at 1.004 each, a supplier report prints 1.00 twice and totals 2.00, whereas the cost-centre report prints 1.00 twice and totals 2.008, shown as 2.01. The comment above the totals says this is intended, so I leave the choice of amount and the summing exactly where they are and pass CostRow only the finished value.

I considered going further and replacing the byCentre flag and the nested choice of heading with a description per report. That would touch the headings and the dispatch without removing any repeated rule, so I leave it out. MonthTotals keeps its signature and only translates byCentre into the matching NameSource.

The tests worth having compare whole reports before and after on one small data set. It should hold an item with a closing date and another status, a CLOSED item with an empty date, a CLOSED item without lines, a cancelled item, and two spellings of one supplier. A range report with unreadable dates should still print a zero total. For the failure case, the fault points cover opens, statements and commits but probably not a row step, so a failure partway through reading may need its own means of provoking it. The check itself is simple: the list passed in is still empty afterwards.

@@ -34,20 +34,60 @@
 // equal the sums of the printed amounts.
 double Cents(double value) { return FormatNumber(value, QStringLiteral("0.00")).toDouble(); }
 
+// Where a report's names stand: the column, its table, the table's alias
+// within the sums, and the key whose lowest value marks a group's first row.
+struct NameSource {
+  QString column;
+  QString table;
+  QString alias;
+  QString key;
+  QString join;  // how the first row is joined back to its group
+};
+
+const NameSource kSuppliers = {QStringLiteral("Supplier"), QStringLiteral("Header"), QStringLiteral("h"),
+                               QStringLiteral("ID"), QStringLiteral("JOIN")};
+// Items without lines have no first line, yet their group is listed.
+const NameSource kCostCentres = {QStringLiteral("CostCenter"), QStringLiteral("Details"), QStringLiteral("d"),
+                                 QStringLiteral("DetailID"), QStringLiteral("LEFT JOIN")};
+
+// The received cost of the closed items not cancelled, summed by the database
+// per name and, with `byDay`, per stored closing date. Its rows: the name as
+// the group's first row has it, the total, that row's key and, with `byDay`,
+// the closing date.
+QString SumsSql(const NameSource& names, bool byDay) {
+  // By day the status tells a closed item, and an empty date still counts;
+  // otherwise a closing date that is set does, whatever the status.
+  const QString closed = byDay ? QStringLiteral("h.Status = 'CLOSED' AND h.ClosedOn IS NOT NULL")
+                               : QStringLiteral("h.ClosedOn <> ''");
+  const QString sums = QStringLiteral("SELECT ") + (byDay ? QStringLiteral("h.ClosedOn AS DAY, ") : QString()) +
+                       QStringLiteral("MIN(%1.%2) AS FIRSTID, ").arg(names.alias, names.key) + kReceivedCost +
+                       QStringLiteral(" AS TOTAL FROM Header h LEFT JOIN Details d ON h.ID = d.ReqHeaderID WHERE "
+                                      "h.ApprovalStatus <> 'CANCELLED' AND ") +
+                       closed + QStringLiteral(" GROUP BY ") +
+                       (byDay ? QStringLiteral("h.ClosedOn, ") : QString()) + names.alias + '.' + names.column;
+  return QStringLiteral("SELECT n.%1, g.TOTAL, g.FIRSTID%2 FROM (%3) g %4 %5 n ON n.%6 = g.FIRSTID")
+      .arg(names.column, byDay ? QStringLiteral(", g.DAY") : QString(), sums, names.join, names.table, names.key);
+}
+
+// Adds the present row of a SumsSql statement to its name's total.
+void AddSum(const Recordset& rs, NamedTotals& names) {
+  names.Add(rs.Field(0), rs.Value(2).toLongLong()).cost += rs.Value(1).toDouble();
+}
+
+// A name in a column of `width` characters and its amount.
+QString CostRow(const QString& name, int width, double amount) {
+  return LeftAlignText(name.trimmed().left(width), width) + RightAlignText(Amount(amount), 18);
+}
+
 void SupplierTotals(Database& db, QStringList& lines) {
-  // Items closed (a closing date set) and not cancelled, whatever their
-  // status; each group named as its first item has it.
-  Recordset rs = db.Query(
-      QStringLiteral("SELECT h2.Supplier, g.TOTAL, g.FIRSTID FROM (SELECT MIN(h.ID) AS FIRSTID, ") + kReceivedCost +
-      QStringLiteral(" AS TOTAL FROM Header h LEFT JOIN Details d ON h.ID = d.ReqHeaderID WHERE h.ApprovalStatus <> "
-                     "'CANCELLED' AND h.ClosedOn <> '' GROUP BY h.Supplier) g JOIN Header h2 ON h2.ID = g.FIRSTID"));
+  Recordset rs = db.Query(SumsSql(kSuppliers, false));
   NamedTotals suppliers;
-  while (rs.Next()) suppliers.Add(rs.Field(0), rs.Value(2).toLongLong()).cost += rs.Value(1).toDouble();
+  while (rs.Next()) AddSum(rs, suppliers);
   lines << kSupplierHeading << RuleLine();
   double grand = 0;
   for (const NamedTotal& s : suppliers.Sorted()) {
     const double amount = Cents(s.cost);
-    lines << LeftAlignText(s.label.trimmed().left(100), 100) + RightAlignText(Amount(amount), 18);
+    lines << CostRow(s.label, 100, amount);
     grand += amount;
   }
   lines << RuleLine() << QStringLiteral("Grand Total: ") + Amount(grand);
@@ -58,43 +98,26 @@
   NamedTotals names;
 };
 
+// By ReportMonth::key, the newest month first.
+using Months = std::map<int, MonthGroups, std::greater<int>>;
+
 QString MonthTotalLine(double total) {
   return Spaces(15) + LeftAlignText(kMonthTotalLabel, 45) + RightAlignText(Amount(total), 18);
 }
 
-// `range` set: only the items closed within it (report 27).
-void MonthTotals(Database& db, bool byCentre, const ReportAnswers* range, QStringList& lines) {
-  // Summed per stored closing date and name by the database; each group
-  // names its first item (or line), whose name is the group's label.
-  const QString sql =
-      byCentre ? QStringLiteral(
-                     "SELECT g.DAY, d2.CostCenter, g.TOTAL, g.FIRSTID FROM (SELECT h.ClosedOn AS DAY, "
-                     "MIN(d.DetailID) AS FIRSTID, ") +
-                     kReceivedCost +
-                     QStringLiteral(
-                         " AS TOTAL FROM Header h LEFT JOIN Details d ON h.ID = d.ReqHeaderID WHERE "
-                         "h.ApprovalStatus <> 'CANCELLED' AND h.Status = 'CLOSED' AND h.ClosedOn IS NOT NULL "
-                         "GROUP BY h.ClosedOn, d.CostCenter) g LEFT JOIN Details d2 ON d2.DetailID = g.FIRSTID")
-               : QStringLiteral(
-                     "SELECT g.DAY, h2.Supplier, g.TOTAL, g.FIRSTID FROM (SELECT h.ClosedOn AS DAY, MIN(h.ID) "
-                     "AS FIRSTID, ") +
-                     kReceivedCost +
-                     QStringLiteral(
-                         " AS TOTAL FROM Header h LEFT JOIN Details d ON h.ID = d.ReqHeaderID WHERE "
-                         "h.ApprovalStatus <> 'CANCELLED' AND h.Status = 'CLOSED' AND h.ClosedOn IS NOT NULL "
-                         "GROUP BY h.ClosedOn, h.Supplier) g JOIN Header h2 ON h2.ID = g.FIRSTID");
+// The sums of each month by name. `range` set: only the items closed within
+// it (report 27), none when its texts are no dates.
+Months GatherMonths(Database& db, const NameSource& names, const ReportAnswers* range) {
   std::optional<ReportDateRange> within;
   if (range) within = ReportDateRange::FromAnswers(*range);
-  Recordset rs = db.Query(sql);
-  if (range) lines << DateRangeLine(*range) << QStringLiteral(" ");
-  lines << (byCentre ? kMonthCentreHeading : range ? kRangeHeading : kMonthSupplierHeading) << RuleLine();
+  Recordset rs = db.Query(SumsSql(names, true));
 
   // Newest month first; a closing date that is no date gathers under an
   // empty month, after all others.
-  std::map<int, MonthGroups, std::greater<int>> months;
+  Months months;
   StoredDates dates;
   while (rs.Next()) {
-    const QString stored = rs.Field(0);
+    const QString stored = rs.Field(3);
     if (range) {
       const std::optional<QDate> day = dates.Date(stored);
       if (!within || !day || !within->Contains(*day)) continue;
@@ -102,8 +125,16 @@
     const ReportMonth month = dates.Month(stored);
     MonthGroups& m = months[month.key];
     m.label = month.label;
-    m.names.Add(rs.Field(1), rs.Value(3).toLongLong()).cost += rs.Value(2).toDouble();
+    AddSum(rs, m.names);
   }
+  return months;
+}
+
+void MonthTotals(Database& db, bool byCentre, const ReportAnswers* range, QStringList& lines) {
+  // All rows are read before the first line is written.
+  const Months months = GatherMonths(db, byCentre ? kCostCentres : kSuppliers, range);
+  if (range) lines << DateRangeLine(*range) << QStringLiteral(" ");
+  lines << (byCentre ? kMonthCentreHeading : range ? kRangeHeading : kMonthSupplierHeading) << RuleLine();
 
   // The cost-centre report adds its sums as they are; the supplier reports
   // add them rounded to cents, as printed. Each month's total line stands
@@ -121,10 +152,7 @@
     bool firstRow = true;
     for (const NamedTotal& n : m.names.Sorted()) {
       const double amount = byCentre ? n.cost : Cents(n.cost);
-      QString line = firstRow ? LeftAlignText(m.label, 15) : Spaces(15);
-      line += LeftAlignText(n.label.trimmed().left(85), 85);
-      line += RightAlignText(Amount(amount), 18);
-      lines << line;
+      lines << (firstRow ? LeftAlignText(m.label, 15) : Spaces(15)) + CostRow(n.label, 85, amount);
       monthTotal += amount;
       firstRow = false;
     }
